The pull tests cover pull_changes and pull_company_changes, but nothing in them exercises read_changes, the reading of a change feed that stores nothing. A regression in it would pass these tests unnoticed. Please cover its contract. It should hand over the pages after the given cursor in order, and stop asking once the visitor is satisfied. On the company feed, a matching scope, another scope and an account without a company should each end the reading in their own way. A personal feed whose cursor does not advance should fail just as it does for the pull.

The opening comment names pull_changes and pull_company_changes as what these tests drive, and it describes every test as a comparison of stored ids with the server's live nodes. read_changes is declared next to those two functions and reads the same feeds, but it has no place in that description. It also has a contract of its own: it starts from a cursor that the caller gives, hands each page to a visitor, and reports one of four endings. None of that is pinned down by checks on what a pull leaves in the store.

The fixture is the right home for this, because it already has the development server, the Api and the helpers that create nodes. What it lacks is a way to see what the visitor receives. I add read_pages, which calls read_changes on api_ and keeps the ids of each page in pages_, one inner vector per page. Its optional stop_at makes the visitor answer true after that many pages. The default of 0 never matches, because a page has already been recorded when the comparison runs.

I keep the pages apart instead of flattening them into one sorted list, as ids and live_ids do. For a pull, the order in which rows are stored does not matter. For a visitor, the order and the page boundaries are part of what it is promised, and a flat sorted list would hide a page handed over out of turn. read_pages clears pages_ first, so a second reading in the same test starts with an empty record.

The personal case uses a page size of 2 and four files, a.txt to d.txt. The cursor given is the sequence number of a.txt, so three nodes remain, and the visitor should get b and c on the first page and d on the second, with the ending Ended. Starting after a.txt matters: from cursor 0, a reader that ignored the given cursor would give the same result. Three remaining nodes also leave the last page short, so the test does not depend on how the server marks a last page that is exactly full.

The same test then reads again from the same cursor with stop_at set to 1. The visitor answers true after b and c, so the ending should be Stopped, pages_ should hold that single page, and the request count, reset just before, should be 1. Without the count, a reader that fetched the second page and threw it away would pass.

For the company feed the server's scope is set to scope-2. Asking with scope-2 should give Ended, and asking with scope-1 should give OtherScope; having both cases side by side rules out a reader that reports a mismatch every time. Then start builds a server whose account has no company, and the same kind of reading should give NoCompany. That is a successful result and not an error, so I assert has_value before comparing. I do not check whether the visitor sees items from a page of another scope, because the declared contract does not say so explicitly.

The stuck feed fits into the existing loop, because the faulty page for each case is already in place there. Today an iteration checks that the pull made one request, that the cursor is still c.stored and that the remote tree is empty, and then it clears the faults. I place the reading just before that clearing. With c.stored at 7, for example, read_changes asks since 7, gets the same page that does not advance, and should fail with the same error, which brings the request count from 1 to 2. A reader that kept asking would push the count higher. The fault has to remain in force for that second request, so its repeat count must allow more than one answer.

read_changes returns an ApiError while stuck is a SyncError, so I convert the former explicitly before comparing; the conversion keeps the kind and the text. The opening comment also has to change: it should name read_changes and read_pages, and limit the sentence about comparing stored ids to the tests of the pulls, since the new cases look at pages and endings. The existing checks stay as they are, and no new include is needed, because the header that declares the pulls also declares read_changes, FeedOf and FeedRead.

@@ -1,7 +1,8 @@
 /*
- * Drives pull_changes and pull_company_changes against a development server that holds one account
- * with a device. start builds the server, seeds the account, with or without a company, and makes
- * the Api; file and folder create nodes in the personal or the company tree. Each test compares
+ * Drives pull_changes, pull_company_changes and read_changes against a development server that holds
+ * one account with a device. start builds the server, seeds the account, with or without a company,
+ * and makes the Api; file and folder create nodes in the personal or the company tree; read_pages
+ * keeps the ids that read_changes hands to its visitor. Each test of the pulls compares
  * the ids stored by load_remote_tree with the server's live nodes and checks the stored cursor,
  * the company scope and the request counts. Faults are injected to return crafted pages, errors or
  * delays.
@@ -68,6 +69,18 @@
     return out;
   }
 
+  // Keeps the ids of each page in pages_; the visitor answers true at page `stop_at` (0: never).
+  std::expected<FeedRead, ApiError> read_pages(const FeedOf& feed, std::int64_t since, std::size_t stop_at = 0) {
+    pages_.clear();
+    return read_changes(api_, feed, since, [&](const std::vector<SyncNode>& items) {
+      auto& page = pages_.emplace_back();
+      for (const auto& node : items) page.push_back(node.id);
+      return pages_.size() == stop_at;
+    });
+  }
+
+  using Pages = std::vector<std::vector<std::int64_t>>;
+  Pages pages_;
   const ds::TreeKey personal_ = ds::TreeKey::personal(kEmail);
   const ds::TreeKey company_ = ds::TreeKey::of_company(kCompany);
   std::unique_ptr<ds::DevServer> server_;
@@ -204,6 +217,43 @@
   EXPECT_FALSE(info->has_value());
   EXPECT_EQ(get_cursor(store), 40);
   EXPECT_EQ(ids(store), std::vector<std::int64_t>{5});
+}
+
+TEST_F(PullsTest, ReadingAFeedHandsOverThePagesAfterTheGivenCursor) {
+  start({.page_size = 2});
+  auto a = file(personal_, std::nullopt, "a.txt");
+  auto b = file(personal_, std::nullopt, "b.txt");
+  auto c = file(personal_, std::nullopt, "c.txt");
+  auto d = file(personal_, std::nullopt, "d.txt");
+  const auto since = server_->node(a)->seq;
+
+  auto read = read_pages({}, since);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, FeedRead::Ended);
+  EXPECT_EQ(pages_, (Pages{{b, c}, {d}}));
+
+  // A visitor that answers true at the first page spares the second request.
+  server_->reset_counts();
+  read = read_pages({}, since, 1);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, FeedRead::Stopped);
+  EXPECT_EQ(pages_, (Pages{{b, c}}));
+  EXPECT_EQ(server_->request_count("GET /sync/changes"), 1);
+}
+
+TEST_F(PullsTest, ReadingTheCompanyFeedTellsAnotherScopeAndNoCompany) {
+  start();
+  server_->set_company_scope(kCompany, "scope-2");
+  for (const auto& [scope, end] : {std::pair{"scope-2", FeedRead::Ended}, std::pair{"scope-1", FeedRead::OtherScope}}) {
+    auto read = read_pages({.company = true, .scope = scope}, 0);
+    ASSERT_TRUE(read.has_value()) << scope;
+    EXPECT_EQ(*read, end) << scope;
+  }
+
+  start({}, /*company=*/false);
+  auto none = read_pages({.company = true, .scope = "scope-2"}, 0);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, FeedRead::NoCompany);
 }
 
 TEST_F(PullsTest, ServerFailuresEndThePullWithTheirKind) {
@@ -245,6 +295,11 @@
     EXPECT_EQ(server_->request_count("GET /sync/changes"), 1);
     EXPECT_EQ(get_cursor(*shared().store), c.stored);
     EXPECT_TRUE(load_remote_tree(*shared().store).empty());
+    // Reading the feed from the same cursor fails the same way, after one more request.
+    auto read = read_pages({}, c.stored);
+    ASSERT_FALSE(read.has_value()) << c.stored << " " << c.answered;
+    EXPECT_EQ(SyncError(read.error()), stuck);
+    EXPECT_EQ(server_->request_count("GET /sync/changes"), 2);
     // Faults are cleared so that the next case runs with only its own fault.
     server_->clear_faults();
   }
